The `Messages` test of the Orvistal parser puts its whole set of faulty sources, from class heads to method bodies, into one table. A failure therefore does not say which part of the grammar broke. The table also has almost no correct sources: a parser that starts to complain about a well-formed class head, property, element or member passes it. Please split the message checks by area of the grammar, and give class heads, the orv tag, elements and members some well-formed sources that must be read without a message. Every existing check has to stay.

The `Messages` test declares a local `Case` struct, fills one array with sources and their expected message lists, and loops over it. Class heads, the orv tag, gui and text elements, fields, methods and stray braces all sit in that array. Each failure prints `c.source`, so the source is known, but the test name is the same whichever part of the grammar regresses. Someone who reads only the list of failed tests learns that some message changed and nothing more.

The second weakness matters more. The table is almost entirely made of faulty input. The one source I find with an empty message list is `int x y;`, and that row documents a tolerance of the parser, not a correct form. If the check behind "A: extends or { expected" became too strict and also rejected `class A extends B { }`, the faulty rows would still produce their expected texts. The table would pass while the parser complained about ordinary code.

So I want two things: one test for each area of the grammar, and next to the faulty sources of the first four areas a few correct ones of the same shape. The areas follow the order the table already has: class heads, the orv tag with its properties and load elements, elements inside a class, fields and methods, and finally what stands at the top level. Because the order already fits, no row has to move and no expected text has to be retyped.

The loop would otherwise be repeated in five tests, so it belongs in the fixture. `OrvistalParserTest` is an empty class today, which makes it the natural place. `Case` moves there together with an `ExpectMessages` function that does what the loop does now: clear the log, parse, and compare `Errors()` with the whole list. The comparison stays exact and ordered, so no row becomes weaker through the move.

An alternative is to keep a single test and add an area name to every row. That would put the area into the failure text, but the name of the failed test would still be the same for everything, and one area could not be run through a test filter. A value-parameterised test would give each row its own name, but it needs a name generator and a second fixture type for what is only a table. Plain tests with a shared helper stay closest to the style of this file.

For the correct sources I first think of adding rows with an empty list to the same tables. That has a trap. The comment right below the fixture says that a file which does not open with the orv element yields neither symbols nor messages. A correct source with a mistyped root tag would therefore meet an empty expectation without having been read at all, and the row would prove nothing.

For that reason the correct sources get their own helper, `ExpectAccepted`. It requires an empty message list and also that `Top("A")` is not null. By convention each of these sources declares a class `A`, and the helper's comment says so. `Top` returns null for a name that is not recorded, so an ignored file fails the second expectation even though it passes the first one.

Two inputs show the difference. The faulty source `<orv> class A extends B C { } </orv>` expects the single message "A: extends or { expected", both in the present table and in the new class head test. The correct source `<orv> class A extends B { } </orv>` is not in the present table, so a wrong message for it goes unnoticed there. In the new test it has to give an empty list and a recorded `A`. If I mistyped its root as `<form>`, the list would still be empty but `Top("A")` would be null, and the test would fail.

I choose the correct sources conservatively, because they must hold for the parser as it stands. They are short forms of constructs that the file's larger sources probably use already: a base class, the `abstract` and `remote` modifiers, the version, options and domain properties, an import, a closed load element, nested gui elements, a text element with a parameter, initialised fields and a static block. I leave out modifiers such as `getable` on methods, because whether they are legal there still has to be checked.

A few of the correct sources are direct counterparts of faulty rows. `<orv a=1 /> </orv>` draws only "'>' expected", so the property itself is fine and `<orv a=1>` should be accepted. An abstract method with a body is faulty even in an abstract class, so the same class with a bodiless abstract method is the form to accept. Pairs like these catch a check that fires too broadly, which the faulty half alone cannot do.

Isolation between sources does not change. `Parse` builds a new document and a new parser unless it is told to keep them, and neither helper asks for that, so the symbols of one source cannot satisfy the `Top("A")` of the next. The log is the one thing that survives between calls. Both helpers clear it before each parse, which also makes the order of the two calls within a test irrelevant.

The comment above the present table needs care. It says that messages raised inside a class or method carry that name as a prefix. The row with `<button b>` that runs into the end of the input expects "gui tag end expected" with no name, although the class is still open. I split the comment among the new tests and state this exception where the element rows are. The remark about `int x y;` goes to the member test, which keeps that row.

The last test keeps the stray brace and the two rows about a class written with an access. The parse of classes `C` and `D` after them stays as it is, since its comment continues the sentence begun above those rows. This test gets no list of correct sources of its own: two plain classes in a row are the obvious correct form, and that source fits the class head test equally well.

The only visible consequence outside the test bodies is the names. `OrvistalParserTest.Messages` is replaced by five tests whose names all end in `Messages`, so a filter for the exact old name no longer matches, while one with a wildcard in front of `Messages` still does. Nothing in the parser or in the shared fixture has to change, and the standard types used are already in use here. What remains to be confirmed is that every correct source really is accepted, and the new tests check precisely that.

@@ -8,9 +8,37 @@
 
 using test::V;
 
-// Empty fixture: every test here relies on the Parse, Top, Errors, Describe and Children helpers
-// of test::ParserTest.
-class OrvistalParserTest : public test::ParserTest {};
+// Adds the checks of whole tables of sources to the Parse, Top, Errors, Describe and Children
+// helpers of test::ParserTest.
+class OrvistalParserTest : public test::ParserTest {
+  protected:
+    // A source and its exact message list, in order.
+    struct Case {
+        const char* source;
+        V errors;
+    };
+
+    // Parses each source by itself and compares the messages it draws.
+    void ExpectMessages(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // Clearing the log each round makes Errors reflect only the current source.
+            log_.Clear();
+            Parse(kLangOrvistal, c.source);
+            EXPECT_EQ(Errors(), c.errors) << c.source;
+        }
+    }
+
+    // Parses each source by itself; it must draw no message and record its class A. A file that
+    // is not read at all draws no message either, so the class is asked for as well.
+    void ExpectAccepted(const std::vector<const char*>& sources) {
+        for (const char* source : sources) {
+            log_.Clear();
+            Parse(kLangOrvistal, source);
+            EXPECT_EQ(Errors(), V{}) << source;
+            EXPECT_NE(Top("A"), nullptr) << source;
+        }
+    }
+};
 
 // A file is read only when it opens with the orv element: a plain class, a different root tag, or
 // text ahead of <orv> yields neither symbols nor messages.
@@ -92,21 +120,28 @@
     EXPECT_EQ(Top("A")->FindChild(kLangOrvistal, "f")->text2, "  {\r\n    g(a<b);\r\n  }");
 }
 
-// Table of sources and their exact message lists, in order. Messages raised inside a class or
-// method carry that name as a prefix; messages raised outside any class have none. A second
-// declarator without a comma ('int x y;') draws no message.
-TEST_F(OrvistalParserTest, Messages) {
-    struct Case {
-        const char* source;
-        std::vector<std::string> errors;
-    };
-    const Case cases[] = {
+// The head of a class, up to its '{'. Once the class name is read, messages carry it as a prefix.
+TEST_F(OrvistalParserTest, ClassHeadMessages) {
+    ExpectMessages({
         {"<orv> class A implements B { } </orv>", {"A: bad extends list"}},
         {"<orv> class A extends B extends C { } </orv>",
          {"A: a class can only extend a single class"}},
         {"<orv> class A extends B C { } </orv>", {"A: extends or { expected"}},
         {"<orv> class A ( } </orv>", {"A: { expected"}},
         {"<orv> class { } </orv>", {"identifier expected after class", "unexpected '}'"}},
+    });
+    ExpectAccepted({
+        "<orv> class A { } </orv>",
+        "<orv> class A { } class B { } </orv>",
+        "<orv> class A extends B { } </orv>",
+        "<orv> abstract remote class A extends B { } </orv>",
+    });
+}
+
+// The orv tag with its properties, its closing tag, and load elements. These messages are raised
+// outside any class and have no prefix.
+TEST_F(OrvistalParserTest, OrvTagAndLoadMessages) {
+    ExpectMessages({
         {"<orv> class A { }", {"</orv> expected"}},
         {"<orv> class A { } </form>", {"</orv> expected"}},
         {"<orv 1=2> </orv>", {"property name expected"}},
@@ -114,11 +149,37 @@
         {"<orv a={ x", {"'}' expected", "</orv> expected"}},
         {"<orv a=1 /> </orv>", {"'>' expected"}},
         {"<orv> <form x/> <load a=1></other> </orv>", {"<load> expected", "</load> expected"}},
+    });
+    ExpectAccepted({
+        "<orv a=1> class A { } </orv>",
+        "<orv version=\"2\" options={a b} domain=\"app/ui\"> class A { } </orv>",
+        "<orv> import x.y; class A { } </orv>",
+        "<orv> class A { } <load src=\"common.orv\"/> </orv>",
+    });
+}
+
+// Gui and text elements of a class. Messages carry the name of the class or of the text method,
+// but a gui element still open at the end of the input is reported without one.
+TEST_F(OrvistalParserTest, ElementMessages) {
+    ExpectMessages({
         {"<orv> class A { <button/> } </orv>", {"A: gui ID expected"}},
         {"<orv> class A { <button b> ", {"gui tag end expected", "</orv> expected"}},
         {"<orv> class A { <text t> </text> } </orv>", {"A: '(' expected"}},
         {"<orv> class A { <text t() </orv>", {"t: '>' expected", "</orv> expected"}},
         {"<orv> class A { <text t()> x </orv>", {"t: </text> expected", "</orv> expected"}},
+    });
+    ExpectAccepted({
+        "<orv> class A { <input box/> } </orv>",
+        "<orv> class A { <button b text=\"OK\" onclick={submit()}/> } </orv>",
+        "<orv> class A { <panel main><label caption/><field user/></panel> } </orv>",
+        "<orv> class A { <text.html t(int size)> <h1>@title</h1> </text.html> } </orv>",
+    });
+}
+
+// Fields and methods. Messages carry the name of the class or of the method. A second declarator
+// without a comma ('int x y;') draws no message.
+TEST_F(OrvistalParserTest, MemberMessages) {
+    ExpectMessages({
         {"<orv> class A { abstract int x; } </orv>", {"A: illegal modifier for class field"}},
         {"<orv> class A { int x y; } </orv>", {}},
         {"<orv> class A { int x[3]; } </orv>", {"A: , or = or ; expected"}},
@@ -131,17 +192,23 @@
         {"<orv> class A { void f(int; } </orv>", {"f: identifier or , or ) expected"}},
         {"<orv> class A { void f(int a } </orv>", {"f: ) expected"}},
         {"<orv> class A { void f() x } </orv>", {"f: syntax error"}},
+    });
+    ExpectAccepted({
+        "<orv> class A { private int x = 0, y = 3; } </orv>",
+        "<orv> class A { String f() { return a < b ? x : y; } } </orv>",
+        "<orv> abstract class A { abstract void f(String a, String b[]); } </orv>",
+        "<orv> class A { static { init(); } class Inner { int v; } } </orv>",
+    });
+}
+
+// What stands at the top level ahead of a class: a stray brace, or modifiers it cannot have.
+TEST_F(OrvistalParserTest, TopLevelMessages) {
+    ExpectMessages({
         {"<orv> } class A { } </orv>", {"unexpected '}'"}},
         // A class written with an access says so, once.
         {"<orv> public class A { } class B { } </orv>", {"illegal modifier for class"}},
         {"<orv> public abstract private class A { } </orv>", {"illegal modifier for class"}},
-    };
-    for (const Case& c : cases) {
-        // Clearing the log each round makes Errors reflect only the current source.
-        log_.Clear();
-        Parse(kLangOrvistal, c.source);
-        EXPECT_EQ(Errors(), c.errors) << c.source;
-    }
+    });
     // ... and is read, with the classes after it.
     Parse(kLangOrvistal, "<orv> public class C { int x; } class D { } </orv>");
     EXPECT_NE(Top("C"), nullptr);
